When the nearest declaration of a namespace cannot supply a prefix for a name, the XML writer generates a new one, even if an element further out declares a prefix that still applies. It should reuse that outer prefix and generate one only when none applies. A prefix that an element in between has redeclared for another namespace must never be used, even if that element later bound the namespace to a second prefix.

FindPrefix walks m_scopes from the innermost level outwards and settles on the first level that knows the URI. If an element further in has bound the same prefix to another URI, it returns false at once, and Qualify generates a prefix and declares it. Attributes have a similar problem. FindPrefix may report the empty prefix, which an attribute cannot use, so Qualify generates a prefix there too. In both cases an outer element may already bind the URI to a prefix that is perfectly good at this point.

Take an outer element that binds U to p and a child that declares U as its default namespace. An attribute id in U on the child is written today as n0:id with an extra xmlns:n0, if n0 is the next generated prefix. Because that declaration also goes into the scope, later elements in U take n0 as well. With the search continuing outwards, the attribute becomes p:id, nothing is declared, and later elements in U keep their bare names. Similarly, if a grandchild rebinds the default namespace to V, an element in U below it is written as p:item instead of n0:item.

The search needs to know whether the name belongs to an attribute, so I pass isAttribute to FindPrefix and let it skip empty prefixes itself. Retrying from Qualify would be clumsier, because FindPrefix would then need to be told where to resume. Once it returns only usable prefixes, the extra condition in Qualify can go. One side effect is that an attribute in the xml namespace, when that URI is bound only as a default, now gets the predeclared xml prefix instead of a generated one.

Looking further out makes the check for redeclared prefixes more important, and the present check has a hole. Each scope is keyed by URI, so it holds a single prefix per URI. If the root has A as its default and a child declares B as its default and then binds B to n0, the child's scope holds only n0. An element in A inside that child is therefore written without a prefix, although xmlns="B" is in force and a reader would put it in B. I therefore look at the xmlns attributes on the open elements, which still hold both declarations. The root's empty prefix is then rejected, and the element gets a generated prefix such as n1.

Tests should pin down the p:id and p:item cases, including that no new xmlns attribute appears, and the case with two prefixes for B. They should also confirm that a prefix is still generated when the only outer candidate is hidden. Callers do declare prefixes of their own, for instance t for the types namespace in the style code, so outer prefixes worth reusing do occur. The output changes only in which prefix is chosen and where it is declared, but I still have to check that no existing test expects a generated prefix in one of these cases.

@@ -290,9 +290,11 @@
     // before Start and again once the root has been closed.
     bool HasOpenElement() const { return !m_openElements.empty(); }
     std::string Qualify(const orlend_ustring& name, bool isAttribute);
-    // The prefix bound to the URI in the open elements, unless an inner element binds that
-    // prefix to another URI; false when there is none that can be used.
-    bool FindPrefix(const orlend_ustring& namespaceUri, orlend_ustring& prefix) const;
+    // The innermost prefix bound to the URI in the open elements that can be used here: no element
+    // further in declares it for another URI, and for an attribute it is not empty. False when
+    // there is none.
+    bool FindPrefix(const orlend_ustring& namespaceUri, bool isAttribute,
+                    orlend_ustring& prefix) const;
     // Looks at the open elements only; a prefix declared on an element that has since been closed
     // counts as free.
     bool IsPrefixBound(const orlend_ustring& prefix) const;
@@ -346,11 +348,12 @@
     }
 }
 
-bool tinyxml_output::FindPrefix(const orlend_ustring& namespaceUri, orlend_ustring& prefix) const
-{
-    // Runs from the innermost element outwards, so the nearest declaration of the URI wins. The
-    // decrement sits in the test because size_t cannot go below zero: two scopes give levels 1 and
-    // 0, and no scopes give no pass.
+bool tinyxml_output::FindPrefix(const orlend_ustring& namespaceUri, bool isAttribute,
+                                orlend_ustring& prefix) const
+{
+    // Runs from the innermost element outwards, so the nearest usable declaration of the URI wins.
+    // The decrement sits in the test because size_t cannot go below zero: two scopes give levels 1
+    // and 0, and no scopes give no pass.
     for (size_t level = m_scopes.size(); level-- > 0;)
     {
         auto found = m_scopes[level].find(namespaceUri);
@@ -358,24 +361,27 @@
         {
             continue;
         }
+        // The default namespace does not apply to attributes.
+        bool usable = !(isAttribute && found->second.empty());
         // Checks whether an element further in has given the same prefix another meaning. Say the
         // root binds the empty prefix to A and its child binds it to B: a lookup of A inside the
         // child finds the empty prefix at level 0, but level 1 uses it for B, so an unprefixed
-        // name there would mean B.
-        for (size_t inner = level + 1; inner < m_scopes.size(); ++inner)
-        {
-            for (const auto& [uri, boundPrefix] : m_scopes[inner])
-            {
-                if (boundPrefix == found->second && uri != namespaceUri)
-                {
-                    // Gives up without trying declarations further out and leaves the output
-                    // argument untouched. Qualify then declares a fresh prefix.
-                    return false;
-                }
-            }
-        }
-        prefix = found->second;
-        return true;
+        // name there would mean B. The attributes are asked, not the scopes, because a scope
+        // forgets the first of two prefixes declared for one URI.
+        std::string declaration =
+            found->second.empty() ? std::string("xmlns") : "xmlns:" + found->second.ToUtf8();
+        for (size_t inner = level + 1; usable && inner < m_openElements.size(); ++inner)
+        {
+            const char* declaredUri = m_openElements[inner]->Attribute(declaration.c_str());
+            usable = declaredUri == nullptr || namespaceUri.EqualsUtf8(declaredUri);
+        }
+        // Otherwise the search goes on, as an element further out may bind the URI to another
+        // prefix.
+        if (usable)
+        {
+            prefix = found->second;
+            return true;
+        }
     }
     return false;
 }
@@ -422,16 +428,15 @@
         return localName.ToUtf8();
     }
     orlend_ustring prefix;
-    bool found = FindPrefix(namespaceUri, prefix);
-    // XML binds this prefix to its URI in advance, so it is used without a declaration. A binding
-    // the caller made for the URI is found earlier and takes precedence.
+    bool found = FindPrefix(namespaceUri, isAttribute, prefix);
+    // XML binds this prefix to its URI in advance, so it is used without a declaration. A usable
+    // binding the caller made for the URI is found earlier and takes precedence.
     if (!found && namespaceUri == kXmlNamespaceUri)
     {
         prefix = kXmlPrefix;
         found = true;
     }
-    // The default namespace does not apply to attributes.
-    if (!found || (isAttribute && prefix.empty()))
+    if (!found)
     {
         // The declaration also goes into the scope, so later names reuse it. If the root has A as
         // its default namespace and gets an attribute id in A, the attribute becomes n0:id, and
